Speech always comes out at the speed espeak-ng picks for itself, and nothing can change that. For someone learning to hear the tones of a four-syllable idiom, that speed can be too fast. Let a user set the speaking speed in words per minute through the environment variable VELMORA_SPEECH_RATE, held to the range the engine accepts. When it is unset or not a whole number, speech stays as it is today.

Synthesize selects the voice by name when one is given, then registers the callback that collects the samples. Nothing in between says how fast to speak, and the Engine struct has no pointer to espeak_SetParameter, the call through which espeak-ng takes a speed. Every text is therefore read at the library's own pace. That is awkward for a program that reads idioms aloud to people who want to hear each tone.

The public functions take a text and sometimes a voice name, and Speaker calls Samples with the text only. A speed argument would have to pass through those signatures and their callers, which is a lot for one personal preference. An environment variable keeps the interface as it is. Stretching the finished samples instead would need signal processing to preserve the pitch, which matters in Mandarin, whereas the engine can speak slowly by itself. I resolve espeak_SetParameter with the other functions and treat it as required like them, since it belongs to the same basic API.

I set the speed inside Synthesize, after the voice is selected and while the EngineUse lock is held. Selecting a voice might affect the engine's speed settings, and this order makes the question irrelevant. It also means that both ways of getting samples probably follow the setting, because the Voice class and SynthesizeSamples should both end in this function. If the engine refuses the speed, I carry on: an idiom at the usual pace is more useful than silence. The early return for a voice that cannot be selected stays first, so an unknown voice name still gives no samples.

With VELMORA_SPEECH_RATE=100, the present lines ignore the variable, while the new ones pass 100 to the engine as an absolute value, and the result should be a longer run of samples. With 20, the engine gets 80, the lower end of its range, and 900 becomes 450. For "slow" or an unset variable, WordsPerMinute returns 0 and espeak_SetParameter is not called at all, so the engine is driven exactly as it is now. Zero is safe as the "not set" mark because a parsed number never ends up below 80. The sample rate is a separate quantity, and playback should need no adjustment.

The value is read once per process, so a test has to set the variable before the first synthesis, preferably in a test program of its own. It should compare the sample count for one text at a low speed with the count at a high speed and expect the slow one to be larger, and it should skip when espeak-ng has no voice data, as the existing tests do. Separate processes with 20 and 80 should give equal counts, which pins the lower limit. A run with a value that is no number should match a run without the variable.

@@ -20,6 +20,7 @@
   decltype(&espeak_ListVoices) ListVoices = nullptr;
   decltype(&espeak_Synth) Synth = nullptr;
   decltype(&espeak_SetSynthCallback) SetSynthCallback = nullptr;
+  decltype(&espeak_SetParameter) SetParameter = nullptr;
   bool loaded = false;
 };
 
@@ -32,7 +33,8 @@
                     Resolve(library, "espeak_SetVoiceByName", &loaded.SetVoiceByName) &&
                     Resolve(library, "espeak_ListVoices", &loaded.ListVoices) &&
                     Resolve(library, "espeak_Synth", &loaded.Synth) &&
-                    Resolve(library, "espeak_SetSynthCallback", &loaded.SetSynthCallback);
+                    Resolve(library, "espeak_SetSynthCallback", &loaded.SetSynthCallback) &&
+                    Resolve(library, "espeak_SetParameter", &loaded.SetParameter);
     return loaded;
   }();
   return engine.loaded ? &engine : nullptr;
@@ -85,12 +87,29 @@
   return use;
 }
 
-// The text in the voice (the one set last when none is named), as samples.
+// The speaking speed asked for in VELMORA_SPEECH_RATE, in words per minute,
+// kept within what the engine takes (80 to 450). 0 when the variable is unset
+// or no whole number: the engine's own speed is then left alone. Read once,
+// at the first synthesis.
+int WordsPerMinute() {
+  static const int speed = [] {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("VELMORA_SPEECH_RATE", &isNumber);
+    return isNumber ? std::clamp(wanted, espeakRATE_MINIMUM, espeakRATE_MAXIMUM) : 0;
+  }();
+  return speed;
+}
+
+// The text in the voice (the one set last when none is named), as samples,
+// spoken at the speed asked for.
 std::vector<short> Synthesize(const QString &text, const QString &voiceName) {
   const std::lock_guard<std::mutex> only(EngineUse());
   std::vector<short> samples;
   const Engine *engine = LoadedEngine();
   if (!voiceName.isEmpty() && engine->SetVoiceByName(voiceName.toUtf8().constData()) != EE_OK) return samples;
+  // After the voice, so that choosing it cannot undo the speed. A refusal is
+  // let pass: speech at the usual speed is better than none.
+  if (WordsPerMinute() > 0) engine->SetParameter(espeakRATE, WordsPerMinute(), 0);
   engine->SetSynthCallback(CollectSamples);
   Collected() = &samples;
   const QByteArray utf8 = text.toUtf8();
